The pictures of the window show each knob at one single setting. A person looking at them cannot tell whether a knob is drawn properly along the rest of its travel, and nothing fails if a knob or a meter needle is drawn the same whatever its value.

For full, half and smallest window size, there should be one picture that shows all eight knobs at even steps from minimum to maximum. The tests should fail when a knob looks the same at two neighbouring steps, or when a needle looks the same at two neighbouring numbered levels at full size. The existing pictures and checks stay.

The states test writes the window in a handful of states, and every state copies the same `knobs` array. That array gives each knob a single value, for example -12 dB for the first and 3.4 dB for the fourth. However many sizes and states are written, a given knob therefore always appears at one position. The artwork for the rest of its travel never reaches one of that test's pictures.

The second gap is that this test never looks at what the controls show. Inside the width loop it asserts the width of the image and then writes files. If a knob stopped following its parameter, the pictures would still be written and the test would still pass. Somebody would have to remember where the knob ought to point and spot the mistake by eye.

The needles have a similar gap. The marks loop renders both at seven levels and merges the renderings into `marks`, keeping the darker pixel each time. If a needle stood still, all seven renderings would simply agree on it, and the merged picture would show one needle instead of seven. No expectation in that loop notices this.

For the knobs I want one picture per window size, laid out as a grid. Each row is a knob in the order of `panel::knobs`, and each column is a step along the travel. Writing the whole window at every step would mean nine large files per size, and a person would have to flip between them to compare one knob. In a grid, a wrong frame stands out beside its neighbours.

The steps should be fractions of the travel rather than decibel values typed into the test. The file does not state the range of each parameter, and a typed range could quietly stop matching the processor. The parameter itself can turn a fraction into a plain value with `convertFrom0to1`, which is the counterpart of the `convertTo0to1` that `setPlainValue` uses. `withKnobsAt` fills `knobDb` that way, so `render` needs no second path for setting knobs.

This brings one ordering requirement. `withKnobsAt` reads the parameter store, and the fixture creates the processor only when `open()` first runs. The argument to `render` is evaluated before `render` opens anything, so the knob test has to call `open()` once at the start. `open()` keeps the processor between calls, so later renderings can replace the editor without upsetting this.

I choose eight steps, which gives nine positions including both ends. `SpriteKnobLF` defaults to 25 frames with frame 0 as the minimum, so neighbouring positions are probably three frames apart. That is far enough for the drawings to differ clearly, even at the smallest size. A step for every frame would tie the test to the frame count and make the picture very wide.

Each cut is a square of 190 design units centred on the knob, against 130 for a large knob, so some of the panel around it is visible as well. Take `ch1_input`, whose bounds are {231, 437, 130, 130}. Its cut is {201, 407, 190, 190} at full size. At width 1000 the cell is 95 pixels, so the whole sheet is 855 by 760 pixels. The scaled cut starts at x 100.5, which is not a whole pixel, so I round outwards and then trim to the cell size so that no cut spills into its neighbour.

The check compares pixels inside the scaled bounds of the knob itself, not inside the larger cut. The large cuts reach towards neighbouring knobs, and all eight knobs turn together in each rendering. In the present layout no cut reaches a neighbour's bounds, but a frozen knob could otherwise pass if a slice of a moving neighbour ever showed up in its cut. With the plain bounds, a change has to come from that knob's own place.

I ask only that some pixel differs between one step and the next. Comparing against stored reference pictures would be stricter, but it would break on small differences between renderers, and it would need files this test does not have. Measuring the pointer angle would require knowledge of the artwork that the file does not hold. Whether the knob points at the right printed number remains a question for the person looking at the sheet.

For a concrete case, suppose `ch1_bass` ignored its parameter. Under the present lines every picture is written and nothing fails, since only the width is asserted. Under the new lines the first step, at travel 0, has nothing to compare with. The second, at 0.125, finds identical pixels in that knob's bounds, and the expectation fails with the parameter ID, the step and the width in its message.

The needle check fits into the existing loop. After each rendering at 2000 pixels it compares the current picture with the previous one, inside `needleArea` for the current angle, which `EditorTestAccess` already offers. Moving from -20 VU to -10 VU, the area at the new angle should now contain a needle that was not there before. A needle stuck in place would leave that area unchanged and fail. The first level is only remembered, because there is no earlier picture to compare it with.

The comparison must not read outside the images. An area around a needle could conceivably reach beyond the window, so `differIn` intersects it with the first picture's bounds. The second picture has the same size in both uses: the width is asserted in the knob test, `render` derives the height from the width, and the needle loop always renders at 2000.

The three widths now matter to two tests, so they belong in one shared array that both loops read; the states test keeps the same sizes in the same order. The comment at the top of the file describes one check only, so it has to mention the knob pictures and the new checks too. The merged needle picture keeps its name and its content, and the printed-mark checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Pictures of the whole window as the editor draws it, in several states, at full size,
-// half size and the smallest size, for a person to look at; and the check a picture can't be trusted to
-// show: that the printed meter scale lies under the needle for every level.
+// half size and the smallest size, and of each knob along its travel, for a person to look at; and the
+// checks a picture can't be trusted to show: that the printed meter scale lies under the needle for
+// every level, and that the knobs and the needles are drawn differently as they move.
 #include "EditorTestSupport.h"
 #include "editor/PanelLayout.h"
 
@@ -20,6 +21,9 @@
     float knobDb[8];
     float needle1, needle2;
 };
+
+// The window widths the pictures are made at: full size, half size and the smallest size.
+constexpr int widths[] = {2000, 1000, 800};
 
 float angleForDb(float decibels)
 {
@@ -42,6 +46,13 @@
     return {pivot.x + std::sin(angle) * radius, pivot.y - std::cos(angle) * radius};
 }
 
+// Where a place in the design space lies in a window of the given width, rounded outwards.
+juce::Rectangle<int> atWidth(juce::Rectangle<int> designBounds, int width)
+{
+    const float scale = float(width) / float(panel::designWidth);
+    return (designBounds.toFloat() * scale).getSmallestIntegerContainer();
+}
+
 float brightness(const juce::Image& image, juce::Point<float> p)
 {
     return image.getPixelAt(juce::roundToInt(p.x), juce::roundToInt(p.y)).getPerceivedBrightness();
@@ -57,9 +68,34 @@
     return darkest;
 }
 
+// Whether two pictures of the same size differ in any pixel of the area.
+bool differIn(juce::Rectangle<int> area, const juce::Image& first, const juce::Image& second)
+{
+    area = area.getIntersection(first.getBounds());
+    const juce::Image::BitmapData firstPixels(first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels(second, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (firstPixels.getPixelColour(x, y) != secondPixels.getPixelColour(x, y))
+                return true;
+    return false;
+}
+
 class Preview : public EditorFixture
 {
 protected:
+    // The state with every knob the same part of the way along its travel: 0 is the minimum,
+    // 1 the maximum. The ranges come from the processor, so a window must have been opened.
+    PanelState withKnobsAt(PanelState state, float travel)
+    {
+        for (size_t i = 0; i < 8; ++i)
+        {
+            const auto* parameter = processor->apvts.getParameter(panel::knobs[i].parameterId);
+            state.knobDb[i] = parameter->convertFrom0to1(travel);
+        }
+        return state;
+    }
+
     juce::Image render(const PanelState& state, int width)
     {
         auto& window = open();
@@ -89,7 +125,7 @@
     for (auto state : states)
     {
         std::copy(std::begin(knobs), std::end(knobs), state.knobDb);
-        for (const int width : {2000, 1000, 800})
+        for (const int width : widths)
         {
             const auto image = render(state, width);
             ASSERT_EQ(image.getWidth(), width);
@@ -109,6 +145,43 @@
     }
 }
 
+// All knobs at even steps from minimum to maximum, cut out with the panel around them: a row
+// for each knob in the layout's order, a column for each step. Within its own bounds a knob
+// has to look different from the step before.
+TEST_F(Preview, DrawsEachKnobAlongItsWholeTravelAtEverySize)
+{
+    constexpr int steps = 8;
+    constexpr int cutSize = 190; // in the design space; a large knob takes 130 of it
+
+    open(); // creates the processor that withKnobsAt reads the ranges from
+    for (const int width : widths)
+    {
+        const int cell = atWidth({0, 0, cutSize, cutSize}, width).getWidth();
+        juce::Image sheet(juce::Image::RGB, cell * (steps + 1), cell * int(panel::knobs.size()), true);
+        juce::Image previous;
+        for (int step = 0; step <= steps; ++step)
+        {
+            const float travel = float(step) / float(steps);
+            const auto image = render(withKnobsAt({"travel", true, false, 1, {}, 0.0f, 0.0f}, travel), width);
+            ASSERT_EQ(image.getWidth(), width);
+            juce::Graphics g(sheet);
+            for (size_t i = 0; i < panel::knobs.size(); ++i)
+            {
+                const auto& knob = panel::knobs[i];
+                const auto cut = atWidth(knob.bounds.withSizeKeepingCentre(cutSize, cutSize), width);
+                g.drawImageAt(image.getClippedImage(cut.withSize(cell, cell)), step * cell, int(i) * cell);
+                if (previous.isValid())
+                {
+                    EXPECT_TRUE(differIn(atWidth(knob.bounds, width), previous, image))
+                        << knob.parameterId << " at step " << step << ", width " << width;
+                }
+            }
+            previous = image;
+        }
+        writePng(sheet, juce::String("knob-travel-") + juce::String(width) + ".png");
+    }
+}
+
 // On the background itself a printed mark crosses the needle's line for every whole VU
 // (0 VU = -6 dB), just short of the needle's tip, and the lit face shows between them.
 TEST_F(Preview, PrintedMeterMarksLieWhereTheNeedlePoints)
@@ -131,12 +204,21 @@
     }
 
     // The needle drawn by the editor at each numbered level, all on one picture: the
-    // darkest of the renderings, pixel by pixel.
+    // darkest of the renderings, pixel by pixel. Where a needle now points, the picture has
+    // to differ from the one for the level before.
     juce::Image marks;
+    juce::Image previous;
     for (const float vu : {-20.0f, -10.0f, -7.0f, -5.0f, -3.0f, 0.0f, 3.0f})
     {
         const float angle = angleForDb(vu - 6.0f);
         const auto image = render({"marks", true, false, 1, {}, angle, angle}, 2000);
+        if (previous.isValid())
+        {
+            for (size_t needle = 0; needle < panel::needlePivots.size(); ++needle)
+                EXPECT_TRUE(differIn(EditorTestAccess::needleArea(*editor, needle, angle), previous, image))
+                    << "needle " << needle + 1 << " at " << vu << " VU";
+        }
+        previous = image;
         if (!marks.isValid())
         {
             marks = image.createCopy();
